The date range window opens on the current month. Printing a report for the month before, or any other whole month, means retyping both dates and working out the month's last day by hand. Let the user press Page Up or Page Down in either date box to set both dates to the whole month before or after the date in that box. If that box holds no valid date, its key press leaves the dates alone. A tooltip on the date boxes should mention the keys. The window should still open on the current month.

Form_Load takes Clock::today(), finds the first of that month, and writes the first and last day into m_start and m_end. That is the only help the window gives with whole months. For any other month the user edits two masked boxes, and has to remember whether the month ends on the 28th, 29th, 30th or 31st. The calculation that knows this sits in Form_Load and is tied to today's date, so no key press can reuse it.

I want the month calculation in one place that accepts any day of the wanted month. A helper, fillMonth, takes the two boxes and a day, and Form_Load passes it Clock::today(). For 17 March 2025 the present lines write 03/01/2025 and 03/31/2025, and the helper uses the same arithmetic, so the window opens on the same dates. Writing the month-end arithmetic again for the key handling would be a second copy to keep in step.

The keys fit in eventFilter, which already turns Enter into a move to the next control for the same two boxes. Page Up and Page Down have no use in a single-line edit, so taking them costs the user nothing. Up and Down arrows could also serve, but users may expect those to change one part of a date, whereas the page keys suggest a larger step. Extra buttons would need space in a window whose size is fixed, and would probably disturb its layout. Since keys are invisible, a tooltip set beside the input mask tells the user about them.

A step needs a starting month, and the period may cover more than one. I use the date in the box that receives the key. With 01/15/2025 in m_start and 03/10/2025 in m_end, Page Up in the ending box gives 02/01/2025 to 02/28/2025, while Page Up in the beginning box gives 12/01/2024 to 12/31/2024. Both boxes are rewritten each time, so a partial period becomes a whole month. That is the purpose of the key, and it also means a step cannot leave the beginning date after the ending date.

The ends of months need care. When m_end holds 03/31/2025 and the user presses Page Up, QDate::addMonths(-1) gives 28 February 2025, because Qt clamps a day that the target month lacks. fillMonth then goes back to the first of that month, so the clamped day does no harm, and the boxes show 02/01/2025 and 02/28/2025. Today the same key changes neither date.

A box can be half typed or hold something like 99/99/2024, which fits the mask but is not a date. Vb::ParseMDY returns an invalid QDate for text that is not a date, and in that case the step leaves both boxes alone. I don't show a message there, because the user may still be typing, and mskRange_Validate probably reports the bad date when the box is left. Whether ParseMDY and that check agree on every incomplete year still has to be checked, but a disagreement would only matter for unfinished text. The mask also has room for just four year digits, so a step from December 9999 or back from January of year 1 does nothing instead of writing a truncated year.

setText leaves the cursor at the end of the text, where typing in a full masked box has no effect. After a step I put the cursor back at position 0 of the box that received the key, so the user can type over the date straight away. The focus does not move, so stepping does not raise the check made on leaving a box. The filter returns true for both keys, so the dialog does not process them as well.

A test should fix the clock with Clock::setFixed, run Form_Load and check the opening dates. It should then send Page Up and Page Down to each box and cover a step across a year's end, a step from 03/31 into February, a leap February such as 02/29/2024, and a period spanning several months stepped from each box. It should also send a key to a box holding 99/99/2024 and check that both texts stay as they were.

@@ -84,6 +84,33 @@
     return button;
 }
 
+// Puts the whole month that `day` lies in into the two date boxes.
+void fillMonth(QLineEdit *start, QLineEdit *end, const QDate &day)
+{
+    // Going back by the day of the month less one gives the first: on 17 March it subtracts 16
+    // days. A month on and a day back gives the last, 31 March, whatever the month's length and
+    // across the year's end.
+    const QDate first = day.addDays(1 - day.day());
+    start->setText(Vb::FormatMDY(first));
+    end->setText(Vb::FormatMDY(first.addMonths(1).addDays(-1)));
+}
+
+// Moves the period to the whole month that lies `months` from the date in `from`, one of the two
+// boxes. A box without a date has no month to start from, so the period then stays.
+void stepMonth(QLineEdit *from, QLineEdit *start, QLineEdit *end, int months)
+{
+    const QDate day = Vb::ParseMDY(from->text());
+    if (!day.isValid())
+        return;
+    const QDate target = day.addMonths(months);
+    // The mask has room for four digits of a year and none for a sign.
+    if (target.year() < 1 || target.year() > 9999)
+        return;
+    fillMonth(start, end, target);
+    // setText leaves the cursor at the end, where a full masked box takes no more typing.
+    from->setCursorPosition(0);
+}
+
 } // namespace
 
 frmDateRange::frmDateRange(QWidget *parent)
@@ -125,6 +152,7 @@
     for (QLineEdit *box : { m_start, m_end }) {
         ReportDialogLayout::holdsDate(box);
         box->setInputMask(QStringLiteral("99/99/9999"));
+        box->setToolTip(QStringLiteral("Page Up: whole month before. Page Down: whole month after."));
         box->installEventFilter(this);
     }
     const char *const kinds[3] = { "Inpatient", "Outpatient", "Both" };
@@ -274,13 +302,7 @@
             m_band, ColorScheme::read(ColorScheme::BandKey, ColorScheme::DefaultBand));
         ColorScheme::paintText(m_title, ColorScheme::read(ColorScheme::OtherKey, ColorScheme::DefaultOther));
     }
-    const QDate today = Clock::today();
-    // Going back by the day of the month less one gives the first: on 17 March it subtracts 16
-    // days. A month on and a day back gives the last, 31 March, whatever the month's length and
-    // across the year's end.
-    const QDate first = today.addDays(1 - today.day());
-    m_start->setText(Vb::FormatMDY(first));
-    m_end->setText(Vb::FormatMDY(first.addMonths(1).addDays(-1)));
+    fillMonth(m_start, m_end, Clock::today());
     m_pxType[2]->setChecked(true);
     // The comparison is exact in case, so the code must arrive in capitals for the radiologist row
     // to appear.
@@ -341,6 +363,12 @@
         // not act on it as well.
         if (dateBox && enter) {
             focusNextChild();
+            return true;
+        }
+        // The step starts from the month of the box that has the key, which matters when the period
+        // spans several months; both boxes then take the new month.
+        if (dateBox && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            stepMonth(static_cast<QLineEdit *>(watched), m_start, m_end, key == Qt::Key_PageUp ? -1 : 1);
             return true;
         }
         // Enter does what the picker button does; the text typed in the box is not passed to the
